The JSON reader fuzz harness reads each input into a typed record but checks only that a failed read produces a non-empty error text. A successful read that stores the wrong number, mixes up two members or overwrites the default of an absent member goes unnoticed. When the text also reads as a generic JSON value, the record should be compared with that value, for both the object and the array form, and absent members should be shown to keep their starting values.

The harness reads the text into `r` and then looks at `status` only when it is an error, where it requires a non-empty `to_string()`. If `status` is a success, the function returns without looking at `r`. The typed read is therefore tested against crashes and empty messages, but not against wrong results. A struct reader that put the second array element into the wrong member, or narrowed a number badly, would pass on every input.

The input supplies its own oracle, because the same text is also read into the generic `value`. When both reads succeed, the two results describe one document and have to agree. I considered writing the record out with `json::Writer` and reading it back, but that needs the field list a second time. It would also miss a fault that is stable across the round trip, such as two members of the same type being swapped consistently. Comparing with `value` catches that fault and needs only the member names in field order.

For the comparison, `Record` gets a `values()` function that returns its members as a JSON array in field order, with an empty `title` as null. The expected array starts as the `values()` of a fresh `Record`. Each position is then overwritten with what the text holds: by index if `value` is an array, by name otherwise. A single equality check covers all the members, and position `i` means the same field in both forms. The array form has to be handled separately because `read_struct` accepts it by default and lets fields with a default be left off at the end, so the index is compared with `value.size()` first.

Absent members need more care. Today `position`, `enabled` and `ratio` start at 0, false and 0, which are also the values that a reader would leave if it wrongly reset an absent member. The comparison could not tell "kept" from "zeroed". I therefore start them at -1, true and 0.5. The reader's interface says that a member with a default keeps the value already in its target, so these starting values are legitimate. `title`, `list` and `extra` stay empty at the start, so for those three the check shows only that nothing was made up.

Take `{"id":"a","port":1}`. Under the present lines the typed read succeeds and nothing further is examined. Under the new lines both sides should be `["a",1,-1,true,0.5,null,[],null]`, and a reader that cleared `position` would give 0 in the third place and abort. For `["a",1,7,false,2,null]` the expected array takes its first six elements from the text and the other two from the fresh record, so `position` must be 7 while `list` is still empty.

Numbers could have caused false alarms, since `"ratio":2` is an integer in `value` but a double in the record. The JSON library compares integers and doubles by numeric value, so 2 and 2.0 are equal, also inside arrays. Repeated keys are no problem either: the generic read keeps the later value, but the struct read refuses a repeated known member, so `status` is an error and no comparison takes place.

The comparison runs only if `read` and `status` are both successes. The two can differ legitimately: an unknown member that the struct read skips may nest deeper than the generic read allows, and then there is no complete `value` to compare with. The check for a non-empty error text stays as it is. The comment at the top of the harness states the properties being tested, so it has to mention the new one. Good seeds for the corpus would be a full object, an object with only the two required members, and a shortened array.

@@ -1,6 +1,7 @@
 // The strict JSON reader, which reads every body a local program or a peer sends. What it reads must
 // write out compactly and read back to the same value; skipping must accept whatever reading accepts,
-// and a struct read must never crash on any shape.
+// and a struct read must never crash on any shape. Where the struct read and the value read both succeed,
+// the struct must hold what the value holds, and its absent members what they held before.
 #include "fuzz/check.hpp"
 #include "support/json/json.hpp"
 
@@ -37,12 +38,19 @@
     struct Record {
         std::string id;
         std::uint16_t port = 0;
-        std::int64_t position = 0;
-        bool enabled = false;
-        double ratio = 0;
+        // Not zero, so that an absent member that was reset shows.
+        std::int64_t position = -1;
+        bool enabled = true;
+        double ratio = 0.5;
         std::optional<std::string> title;
         std::vector<std::uint32_t> list;
         json::Value extra;
+
+        // The members as a JSON array, in field order.
+        json::Value values() const {
+            return json::Value::array({id, port, position, enabled, ratio,
+                                       title ? json::Value(*title) : json::Value(), list, extra});
+        }
     } r;
     json::Reader typed(text);
     auto status = typed.read_struct("Record", {
@@ -56,5 +64,21 @@
                                                   json::field("extra", r.extra).with_default(),
                                               });
     if (!status) FUZZ_CHECK(!status.error().to_string().empty());
+
+    // Both reads saw the same text, so they must agree: by name for an object, by position for an array,
+    // and on the starting value where a member is absent.
+    if (read && status) {
+        const char* const names[] = {"id",    "port",  "position", "enabled",
+                                     "ratio", "title", "list",     "extra"};
+        json::Value wanted = Record{}.values();
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (value.is_array()) {
+                if (i < value.size()) wanted.at(i) = value.at(i);
+            } else if (value.contains(names[i])) {
+                wanted.at(i) = value.at(names[i]);
+            }
+        }
+        FUZZ_CHECK(r.values() == wanted);
+    }
     return 0;
 }
